The decade axis is documented to use the fallback when the smallest positive value is zero, negative or not finite, but the tests try a non-positive minimum only together with a maximum of 0. They also never try a view where neither end is finite, on either kind of axis. Please cover these inputs, with failures that name the case, so broken handling of unusable values does not go unnoticed.

The row "nothing positive gives the fallback" passes 0 for both minPositive and max. It therefore cannot tell which argument triggers the fallback. An implementation that tested only max <= 0 would satisfy that row and then take the logarithm of zero as soon as max was positive. The header states the rule in terms of minPositive, which must be greater than 0 and finite. The next row covers NaN in minPositive with a max of 1, but no row there has a zero or negative minimum beside a positive maximum.

I add two rows with a max of 7, one with a minimum of 0 and one with -3. With the present row, decadeRange(0, 0, fallback) must give 0.001 to 1, and a mistaken test on max still passes. With the new rows, decadeRange(0, 7, fallback) and decadeRange(-3, 7, fallback) must give 0.001 to 1 as well, and now only the minimum can be the reason. They belong next to the existing fallback row because they have the same shape and use the same fallback.

The other gap is a view in which both ends are unusable. A search that starts at plus infinity for the minimum and minus infinity for the maximum keeps exactly that pair when it meets no reading, so it is a natural input for both axis functions. I give these pairs a test of their own, because one table can then drive decadeRange and linearRange with the same values. Extending a table for one function would cover only half of this. It would also mix these pairs with checks that expect the values to lie inside the range, which makes no sense for infinite ends.

The table holds NaN at both ends, the untouched search pair, and minus to plus infinity. For the pair infinity and -infinity, decadeRange must return the supplied 0.01 to 100 with a step of 0, and linearRange must return 0 to 1 with a step of 0.2. I choose a fallback other than 0 to 1, so the two defaults cannot be confused. The header promises the range 0 to 1 without naming its step. The value 0.2 matches the default of five intervals and is probably what the function already returns for NaN, so that is the one figure to confirm when the test is built.

I compare the fields one by one instead of comparing whole AxisRange objects. The header declares no stream output for AxisRange, so GoogleTest would probably print a failed whole-object comparison as raw bytes, whereas a field check names the field and shows its value. A SCOPED_TRACE with the row's name identifies the input. The linear step gets a tolerance of 1e-12, since 0.2 has no exact binary form, and the other expected values are compared exactly because they should be passed through or are whole numbers.

@@ -33,6 +33,8 @@
       {"a flat signal just above a decade is not on the frame", 1.001, 1.001, {0.1, 10}},
       {"nor one just below", 0.0998, 0.0999, {0.01, 1}},
       {"nothing positive gives the fallback", 0, 0, fallback},
+      {"a zero minimum gives it even below a positive maximum", 0, 7, fallback},
+      {"and so does a negative minimum", -3, 7, fallback},
       {"not a number gives the fallback", std::numeric_limits<double>::quiet_NaN(), 1, fallback},
       {"max below min is widened", 0.5, 0.1, {0.1, 1}},
   };
@@ -86,6 +88,36 @@
   }
 }
 
+TEST(TrendScale, AViewWithoutAFiniteEndGetsTheDefaultAxes) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double min, max;
+  };
+  // A search for the smallest and largest value that starts at the infinities keeps them when it
+  // meets no reading.
+  const Case cases[] = {
+      {"not a number at both ends", notANumber, notANumber},
+      {"a search that met no reading", infinity, -infinity},
+      {"infinite in both directions", -infinity, infinity},
+  };
+  // Differs from the linear default of 0 to 1, so that the two cannot be confused.
+  const AxisRange fallback{0.01, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Field by field, so that a failure names the field and shows its value.
+    const AxisRange decades = decadeRange(c.min, c.max, fallback);
+    EXPECT_EQ(decades.Min, fallback.Min);
+    EXPECT_EQ(decades.Max, fallback.Max);
+    EXPECT_EQ(decades.Step, fallback.Step);
+    const AxisRange linear = linearRange(c.min, c.max);
+    EXPECT_EQ(linear.Min, 0);
+    EXPECT_EQ(linear.Max, 1);
+    EXPECT_NEAR(linear.Step, 0.2, 1e-12);
+  }
+}
+
 TEST(TrendScale, SpansAndTheirTimeAxes) {
   // A fixed span ignores the second argument. The whole-record span uses it, but does not go below
   // 60 seconds: 5 gives 60, while 86400 stays as it is.
